The program check reports " wurde nicht gefunden !!!" for any path that does not lead to a file. A user whose entry points to a program's folder, or to a symbolic link whose target is gone, therefore reads that something is missing although something does lie at that path. The report should give the reason in German in these two cases, on the same line. This applies to the listed programs, the demultiplexer, the encoder and the settings file itself. Other report texts, the line structure and the pass or fail verdict must stay as they are.

CheckExecutables makes one decision per path. It asks FileExists and then appends either found or notFound. FileExists means an existing path that is no folder, so a folder gets the same answer as a path where nothing lies. A symbolic link whose target has gone probably fails too, because an existence test normally follows the link. The report is therefore right that no usable program was found, but it drops the reason.

The two cases call for different action by the user. If nothing lies at the path, the program may have to be installed or the path retyped. If the path is a folder, the program is probably there and only the file name is missing from the entry. If it is a dead link, the link has to be renewed. The words " wurde nicht gefunden !!!" point to the first case only, and a user who looks and finds the folder in place has reason to doubt the check.

Take the key Pulldown Executable with a value that pathOnThisSystem turns into /home/tools/pulldown, which is an existing folder. The loop in CheckExecutables now yields "Pulldown Executable wurde nicht gefunden !!!" and CR LF. With the hint, the line becomes "Pulldown Executable wurde nicht gefunden !!! (der Pfad führt zu einem Ordner, nicht zu einer Datei)" and CR LF. If nothing lies at /home/tools/pulldown, the line is the same before and after.

As a second example, encoderPath is /home/tools/encoder, a symbolic link to a file that has been deleted. givenProgramLine now returns the name, notFound and CR LF, provided FileExists follows links. The new result has " (der Pfad ist ein Link, dessen Ziel fehlt)" between the "!!!" and the CR LF. If encoderPath is empty, neither hint applies, because a QFileInfo built from an empty path is neither a folder nor a link. The line then stays as it is.

I append the reason to the failure text instead of replacing that text. reportShowsFailure searches the report for "!", so a separate sentence for each reason would need its own exclamation mark, and a forgotten one would turn a failure into a pass. With notFound always in front, the mark is there whatever the hint says. A search for the familiar failure wording also still matches.

The hint must not quote the path. The comment in reportShowsFailure explains that searching the whole report is safe only because no path gets into it. A found program whose path contained "!" would be read as a failure if its path were printed. Both hints are therefore fixed texts that describe the path without repeating it. I extend the comment to say so, because a later author could easily be tempted to add the path for convenience.

The decision belongs in one small helper, hintFor, which is called once a path has been turned down. Changing FileExists is no option: it is declared in another header, and its yes or no answer is what the check needs. QFileInfo from Qt Core provides the details, so the only new include is that class. The helper asks isDir first, which also covers a link that leads to a folder. Only then does it test for a link that does not exist, since exists() follows the link to its target. Any other path gets an empty string.

The settings file needs the same treatment. When FileExists rejects settingsFile, CheckExecutables returns at once with a single message that ends in " nicht vorhanden !". A folder can plausibly arrive here, because dvd2svcdIniPath passes on unchanged any path that does not contain the expected executable name. If the configured executable is really a folder, the settings path may well be that folder. The hint follows the existing message, and the message still has no line end, as the header promises.

givenProgramLine currently packs both outcomes into one conditional expression with a shared lineEnd. A third part in the failure branch would make that hard to read, so I split it into an early return for the failure and a plain return for the success. The test for an empty path stays in front of FileExists, and a found program keeps its leading CR LF. In the loop I leave the bare FileExists call alone and do not route it through a shared function with the empty-path test, so the success decision there does not change.

Callers need no change. The settings window shows the report as text and uses reportShowsFailure to decide whether the encoder may be started. Since the hints appear only after a text that already contains "!", that answer is the same as before for every path. What a caller does notice is a longer line in the two cases. A comparison of the complete line for a folder or a dead link would have to expect the hint.

One point still has to be checked for the paths read from the settings file: pathOnThisSystem must hand back the location of a folder or a dead link as it does that of a file. It probably does for folders. If it returned a dead link's path untranslated, QFileInfo would see neither a folder nor a link, and the user would get the plain failure text. That result is no worse than the present one.

A test should put an existing folder and a dangling link into the settings file and pass the same two kinds of path as demuxerPath and encoderPath, comparing the complete lines including CR LF. It should pass a folder as settingsFile and expect the message with the hint and no line end. It should also confirm that empty and nonexistent paths give the unextended text, and that reportShowsFailure returns true for each of these reports. The link case needs a system where the test may create symbolic links.

@@ -1,13 +1,17 @@
 /*
  * Reports which of the encoder's helper programs exist and copies their paths between two settings
  * files. CheckExecutables builds a German text line by line, and reportShowsFailure reads the
- * verdict back out of that text, so the wording and the check depend on each other.
+ * verdict back out of that text, so the wording and the check depend on each other. When a path
+ * leads to a folder or is a link without a target, a hint with that reason follows the failure
+ * text on the same line.
  * ImportExecutables works from its own table of key pairs. nameFilter stands apart and only
  * rewrites a file dialog filter.
  */
 #include "EncoderProgramCheck.h"
 
 #include "basTevoxD2s.h"
+
+#include <QFileInfo>
 
 using namespace basTevoxD2s;
 
@@ -20,6 +24,11 @@
 // The "!" is what reportShowsFailure looks for; it must stay here and must not appear in the
 // success text.
 const QString notFound = QStringLiteral(" wurde nicht gefunden !!!");
+// The hints only ever follow a failure text, which already holds the "!". They contain no line
+// end, so that the report keeps one line per program.
+const QString folderHint =
+    QStringLiteral(" (der Pfad führt zu einem Ordner, nicht zu einer Datei)");
+const QString brokenLinkHint = QStringLiteral(" (der Pfad ist ein Link, dessen Ziel fehlt)");
 const QString noValue = QStringLiteral(" ");
 
 // The programs whose paths DVD2SVCD's own settings must name, in the order of the report.
@@ -51,13 +60,28 @@
     {"SimpleResize DLL", "SimpleResize DLL"},
 };
 
+// Why a path that FileExists has turned down leads to no file; empty when there is nothing to add
+// to the failure text, as for an empty path or one where nothing lies.
+QString hintFor(const QString& path)
+{
+    const QFileInfo entry(path);
+    // A link to a folder counts as the folder.
+    if (entry.isDir())
+        return folderHint;
+    // exists() follows the link, so it is false here when the target is gone.
+    if (entry.isSymLink() && !entry.exists())
+        return brokenLinkHint;
+    return QString();
+}
+
 // A success stands apart by an empty line; a failure follows directly.
 QString givenProgramLine(const QString& name, const QString& path)
 {
-    // For a found program the result is CR LF, the name, the success text and CR LF; for a missing
-    // one the first CR LF is left out.
-    return (!path.isEmpty() && FileExists(path) ? lineEnd + name + found : name + notFound) +
-           lineEnd;
+    // For a missing program the result is the name, the failure text, the hint if there is one,
+    // and CR LF; for a found one it is CR LF, the name, the success text and CR LF.
+    if (path.isEmpty() || !FileExists(path))
+        return name + notFound + hintFor(path) + lineEnd;
+    return lineEnd + name + found + lineEnd;
 }
 
 } // namespace
@@ -66,13 +90,14 @@
                          const QString& demuxerPath, const QString& encoderPath)
 {
     if (!FileExists(settingsFile))
-        return QStringLiteral("DVD2SVCD.ini") + QStringLiteral(" nicht vorhanden !");
+        return QStringLiteral("DVD2SVCD.ini") + QStringLiteral(" nicht vorhanden !") +
+               hintFor(settingsFile);
     QString report;
     for (const char* key : checkedKeys) {
         const QString name = QString::fromLatin1(key);
         // DVD2SVCD writes its helpers' paths as Windows sees them.
         const QString path = pathOnThisSystem(ReadIniValue(settingsFile, section, name, noValue));
-        report += name + (FileExists(path) ? found : notFound) + lineEnd;
+        report += name + (FileExists(path) ? found : notFound + hintFor(path)) + lineEnd;
     }
     // These two paths are tested as given, without pathOnThisSystem, so the caller has to pass
     // them in this system's form.
@@ -83,8 +108,8 @@
 
 bool reportShowsFailure(const QString& report)
 {
-    // Works on the whole report because only fixed names go into it; a path containing "!" never
-    // gets there.
+    // Works on the whole report because only fixed names and fixed texts go into it. The hints
+    // describe a path without quoting it, so a path containing "!" never gets there.
     return report.contains(u'!');
 }
 
